The code that writes derivation texts is harder to follow than the texts themselves. The formula helpers wrap views in temporary strings and chain them with `+`, and `Op` needs a different construction to avoid a false compiler warning. The lists in a row's optimum are worse: `Listar` takes a string and a counter by reference, so `Optimo` has to declare each pair and keep it together. Please make both read as what they produce, with a list's text and its count kept together. Every derivation text must stay exactly the same, and so must the declared `formula` functions.

The formula helpers do one small thing each: they put a few pieces of text side by side. The present code hides that. `Suma` builds a string from `a`, adds a literal, builds a second string from `b`, and adds that too. `Resta` does the same with three explicit `std::string` conversions. The conversions are there because `std::string_view` has no `operator+` with `std::string` in the C++ version that this code uses, and they say nothing about the formula.

`Op` is the odd one out. Its comment explains that `"(" + text` trips a false `-Wrestrict` in GCC 12 at `-O3`, so it declares a local string and chains two `append` calls. The reason is sound, but it is a property of how text is joined, not of numbers after an operator. If the joining is done in one place, the workaround and its explanation can live there, and `Op` can read like its neighbours.

The second awkward spot is `Listar`. It takes `std::string& lista` and `size_t& listados`, and it is only correct if the same two variables are passed together on each call, starting from empty and zero. `Optimo` does this twice, once with `totales` and `factibles` and once with `decisiones` and `listadas`. Nothing ties a string to its counter, so passing `factibles` with `decisiones` would compile and produce a wrong list without any warning.

The counter also has two roles. Inside `Listar` it decides whether a separator, a number or the ellipsis is due. In `Optimo`, `factibles == 0` chooses between `FilaSinDecision` and `FilaEnElLimite`. The second counter, `listadas`, is never read by `Optimo` at all; it exists only because `Listar` needs somewhere to keep its state. That is the usual sign of an object written out as loose variables.

For the formulas I want a local `Unir` that takes an `std::initializer_list<std::string_view>` and appends each piece to one string. Views, string literals and the results of `Num` all convert to `std::string_view`, so a call lists the pieces in reading order: `Resta` becomes `a`, a space, `kMenos`, a space, `b`. `std::format` would be the other natural candidate, but the comment names GCC 12, whose standard library does not provide it. Repeating `Op`'s `append` chain in each helper would avoid the conversions but spread the workaround instead of containing it.

Lifetime is the point to check when views refer to temporaries. In `Unir({"(", Num(v), ")"})` the string returned by `Num` lives until the end of the full expression, and `Unir` has copied its characters into its own result before that. The same holds for the two `Op` results in `Producto` and for the digits from `std::to_string` in `Num`. `Unir` returns an owning `std::string`, so no view outlives its text.

For the lists I prefer a small class, `ListaNumeros`, that owns the text and the count. `Agregar` adds a number, `Vacia` answers the question that `Optimo` asks through `factibles`, and `Texto` gives the result. Collecting the values in a `std::vector` and joining them afterwards would also work, but it would store every total of a row only to show twelve. The accumulator keeps the present single pass and bounded text, and each list in `Optimo` becomes one variable.

The limit needs care. With `kMaximoListados` at 12, the present `Listar` writes the first twelve numbers, writes `", …"` when the thirteenth arrives, and writes nothing afterwards while its counter keeps rising. `Agregar` returns early once its count exceeds 12, writes a separator unless the list is empty, and then writes the number if the count is below 12 or the ellipsis if it equals 12. Its count therefore stops at 13. That is safe because the only question asked from outside is whether the count is zero.

Two example inputs show that the output agrees. For totals 7, 6 and 5, both versions give "7, 6, 5". For the totals 1 to 14, both give the numbers 1 to 12 followed by one ", …": the thirteenth value produces the ellipsis and the fourteenth changes nothing. At the end the present counter holds 14 and the new one 13, and neither is zero, so a row without an optimum still takes the `FilaEnElLimite` branch.

The formulas agree in the same way. `Op(-1)` gives "(−1)" now, through the local string and two `append` calls, and gives "(−1)" from three pieces afterwards. `Producto(3, -2)` is "3·(−2)" in both. The smallest `int64_t` is worth a thought because its magnitude does not fit in the signed type. `Num` already converts to `uint64_t` before subtracting from zero, and I keep that expression exactly as it is, so only the way the minus sign is joined to the digits changes.

Nothing outside this code has to follow. The signatures of `Num`, `Op`, `Producto`, `Suma`, `Resta` and `Igual` stay as they are, and the loading and production kinds nest these calls to write their own clauses, so those calls compile and return the same text. `Unir` and `ListaNumeros` sit in unnamed namespaces, so neither becomes something that another part of the program can depend on. The one new include is `<initializer_list>`.

Since the outcome should be identical, tests should pin down exact text rather than structure. The useful cases are a negative operand on each side of `Producto`, the smallest `int64_t` through `Num`, and rows with exactly 12, 13 and 14 feasible totals, because an off-by-one error in the limit would show there. A row with no feasible total and a row whose totals all stay at the search's starting value would cover both answers of `Vacia`. Existing tests that compare derivation texts probably cover the short lists already; whether one reaches the ellipsis still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/derivacion.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,30 +13,35 @@
 constexpr std::string_view kMenos = "\u2212";  // − , the minus sign
 constexpr std::string_view kPor = "\u00B7";    // · , times
 
+// The pieces of a text, one after another. (Appended in place: "(" + text
+// trips a false -Wrestrict of GCC 12 at -O3.)
+std::string Unir(std::initializer_list<std::string_view> trozos) {
+  std::string texto;
+  for (std::string_view trozo : trozos) texto.append(trozo);
+  return texto;
+}
+
 }  // namespace
 
 // A number as the derivations write it: a negative one with the minus sign.
 std::string Num(int64_t v) {
   if (v >= 0) return std::to_string(v);
-  return std::string(kMenos) + std::to_string(0 - static_cast<uint64_t>(v));
+  return Unir({kMenos, std::to_string(0 - static_cast<uint64_t>(v))});
 }
-// A number after an operator: a negative one in parentheses. (Appended in
-// place: "(" + text trips a false -Wrestrict of GCC 12 at -O3.)
+// A number after an operator: a negative one in parentheses.
 std::string Op(int64_t v) {
   if (v >= 0) return Num(v);
-  std::string texto = "(";
-  texto.append(Num(v)).append(")");
-  return texto;
+  return Unir({"(", Num(v), ")"});
 }
-std::string Producto(int64_t a, int64_t b) { return Op(a) + std::string(kPor) + Op(b); }
+std::string Producto(int64_t a, int64_t b) { return Unir({Op(a), kPor, Op(b)}); }
 std::string Suma(std::string_view a, std::string_view b) {
-  return std::string(a) + " + " + std::string(b);
+  return Unir({a, " + ", b});
 }
 std::string Resta(std::string_view a, std::string_view b) {
-  return std::string(a) + " " + std::string(kMenos) + " " + std::string(b);
+  return Unir({a, " ", kMenos, " ", b});
 }
 std::string Igual(std::string_view expresion, int64_t v) {
-  return std::string(expresion) + " = " + Num(v);
+  return Unir({expresion, " = ", Num(v)});
 }
 
 }  // namespace formula
@@ -66,16 +72,23 @@
 // Totals and decisions listed in a row's optimum; more are shown as "…".
 constexpr size_t kMaximoListados = 12;
 
-// Appends a number to a list, the first `kMaximoListados` of them.
-void Listar(std::string& lista, size_t& listados, int64_t v) {
-  if (listados < kMaximoListados) {
-    if (listados > 0) lista += ", ";
-    lista += Num(v);
-  } else if (listados == kMaximoListados) {
-    lista += ", \u2026";
+// A list of numbers written as they are added, "7, 6, 5": the first
+// `kMaximoListados` of them, then one "…" for the rest.
+class ListaNumeros {
+ public:
+  void Agregar(int64_t v) {
+    if (escritos_ > kMaximoListados) return;  // the "…" already stands for it
+    if (escritos_ > 0) texto_ += ", ";
+    texto_ += escritos_ < kMaximoListados ? Num(v) : "\u2026";
+    ++escritos_;
   }
-  ++listados;
-}
+  bool Vacia() const { return escritos_ == 0; }
+  const std::string& Texto() const { return texto_; }
+
+ private:
+  std::string texto_;
+  size_t escritos_ = 0;  // the numbers written, and the "…" when there is one
+};
 
 // The optimum of a row: its feasible totals, the best and the decisions
 // reaching it; the row of stage n + 1 that the first optimal decision leads
@@ -83,26 +96,24 @@
 Derivacion Optimo(const Tablero& t, int n, int fila) {
   const bool maximizar = t.ModeloResuelto()->Objetivo() == Sentido::Maximizar;
   const std::string e = Num(t.EstadoFila(n, fila));
-  std::string totales;
-  size_t factibles = 0;
+  ListaNumeros totales;
   const Tablero::LectorFila lector = t.LeerFila(n, fila);
   for (int c = 1; c <= t.Tamano(n).NumDecisiones; ++c) {
     const CeldaTabla celda = lector[c];
-    if (celda.Factible()) Listar(totales, factibles, celda.Total().Valor);
+    if (celda.Factible()) totales.Agregar(celda.Total().Valor);
   }
   Derivacion d;
   if (t.NumOptimas(n, fila) < 1) {
-    d.Texto = factibles == 0 ? mensajes::FilaSinDecision(n, e)
-                             : mensajes::FilaEnElLimite(n, e, maximizar, totales,
-                                                        Num(maximizar ? -kCentinela : kCentinela));
+    d.Texto = totales.Vacia() ? mensajes::FilaSinDecision(n, e)
+                              : mensajes::FilaEnElLimite(n, e, maximizar, totales.Texto(),
+                                                         Num(maximizar ? -kCentinela : kCentinela));
     return d;
   }
-  std::string decisiones;
-  size_t listadas = 0;
+  ListaNumeros decisiones;
   const auto optimas = t.ColumnasOptimas(n, fila);
-  for (uint32_t c : optimas)
-    Listar(decisiones, listadas, t.DecisionColumna(n, static_cast<int>(c)));
-  d.Texto = mensajes::OptimoFila(n, e, maximizar, totales, Num(t.FOptima(n, fila)), decisiones);
+  for (uint32_t c : optimas) decisiones.Agregar(t.DecisionColumna(n, static_cast<int>(c)));
+  d.Texto = mensajes::OptimoFila(n, e, maximizar, totales.Texto(), Num(t.FOptima(n, fila)),
+                                 decisiones.Texto());
   if (n < t.NumEtapas()) {
     d.FilaSiguiente = t.FilaEstado(n + 1, t.Celda(n, fila, static_cast<int>(optimas[0])).estado);
   }
